The work folder test has the page add two real folders, remove one and create a chat with the other, but it judges the result only by what the page reports. The folders it makes are empty, and nothing looks at them again. A removal that deleted a learner's files would go unnoticed. The test should put a file in both folders and confirm, once the application has ended, that everything on disk is unchanged.

The test makes a temporary folder, creates 课程/物理 and 课程/化学 in it and scripts the folder dialog to answer with those paths. The opening comment says that the page adds folders, removes one and creates a chat that uses the one left. After that, the check on `results["detail"]` reads the page's own report, `keep_snapshot` keeps a picture, and `end` closes the application. The directories themselves are created and then never read again.

That matters because these directories stand for a person's own coursework. Removing a work folder should mean that the application forgets it, not that its contents go. The page can report a perfectly good removal while the directory is deleted behind it, and text taken from the page cannot tell the two apart. The present set-up also hides milder damage: both directories are empty, so there is no file that could be truncated, renamed or lost.

I therefore give both directories a small note and record the whole tree before the launch. A local helper, `tree_below`, maps the relative path of each entry to the file's bytes, or to a fixed marker for a directory. Calling `std::filesystem::exists` on the removed directory would be shorter, but it would miss an emptied directory, a changed file and a stray file left in the folder that the chat uses. Comparing two maps covers those cases in one expectation, and on a mismatch GoogleTest prints both maps, so the affected path can be found in the output.

Take a removal that deletes 化学 from disk. With the present lines, 课程/化学 disappears, and the check on `detail` still passes as long as the page names 文件夹 物理. With the new lines, the recorded tree has five entries: 课程, the two directories and a 笔记.md in each, where 课程/化学/笔记.md holds "化学笔记" and a line feed. After such a removal only three entries remain, so the comparison fails. If instead the application created a file inside 物理, the second tree would have six entries and would fail as well.

The order of the steps needs some care. I take the second reading after `end`, because work done during shutdown could touch the folders too, and by then the application should no longer be writing. The first reading gets an assertion on its size: if a note could not be created, the comparison would still succeed while protecting less than it claims, so the test should stop there. The dialog answers keep the same paths, because the loop creates the same two directories under `folders`. Timestamps and permissions stay out of the comparison, since reading a folder may legitimately change access times.

The expectation rests on the application treating added folders as places it refers to, without writing into them when a chat is merely created. That is probably so, because a chat has an outputs folder of its own, but it still has to be confirmed by running the keyring twin. The notes should not affect the page's texts either, since the folder is probably described by its name and its parent's name alone. The opening comment gains a sentence about the disk contents, so that it still describes everything the test checks.

@@ -1,9 +1,14 @@
 // The chat view's work folders in the real application: signed in with the demo learner,
 // the page adds folders through the folder dialog (scripted), removes one and creates a chat
 // that uses the one left, as a person would; the screenshot shows the panel and the chat.
+// What the folders hold on disk must come through all of it unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/page_app.hpp"
 #include "support/test_env.hpp"
@@ -16,10 +21,31 @@
   ProjectsApp() : PageApp("projects_page.js") {}
 };
 
+// Everything below a folder, by relative path: a file's bytes, "(folder)" for a folder.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree tree_below(const std::filesystem::path& folder) {
+  FolderTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& held = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_directory()) {
+      held = "(folder)";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
 TEST_F(ProjectsApp, DISABLED_InKeyringAddsRemovesAndUsesWorkFolders) {
   const auto folders = std::filesystem::canonical(test::make_temp_dir("folders"));
-  std::filesystem::create_directories(folders / "课程" / "物理");
-  std::filesystem::create_directories(folders / "课程" / "化学");
+  for (const std::string name : {"物理", "化学"}) {
+    std::filesystem::create_directories(folders / "课程" / name);
+    std::ofstream(folders / "课程" / name / "笔记.md") << name << "笔记\n";
+  }
+  const FolderTree on_disk = tree_below(folders);
+  ASSERT_EQ(on_disk.size(), 5U);  // 课程, the two folders and a note in each
   const Json dialogs = Json::array({
       Json{{"kind", "pick_folder"}, {"answer", (folders / "课程" / "物理").string()}},
       Json{{"kind", "pick_folder"}, {"answer", (folders / "课程" / "化学").string()}},
@@ -45,6 +71,8 @@
 
   keep_snapshot(*app, snapshot, "projects.png", "the work folders of the chat view");
   end(*app);
+  // Removing a work folder only forgets it: the person's files stay as they were.
+  EXPECT_EQ(tree_below(folders), on_disk);
 }
 
 TEST(ProjectsSmoke, AddsRemovesAndUsesWorkFoldersThroughThePage) {
